Make the signal handlers give the terminal back reliably when something interferes. Today an ending signal that arrives while a stop signal's restore is under way ends the process with the restore cut short. A window resize can cut it short too, and an ending signal handled in the background can leave the process stopped instead of ended. A slow terminal can also hold a handler far longer than the intended 200 ms, because that limit applies to each wait. If a stop could not deliver all the restore bytes, a later ending signal should try again until the terminal is retaken.

The handlers have one job that matters to the user: to put the screen and the modes back before the process ends or stops. `restore_from_handler` does this in two steps. It writes `g_restore` through `write_bounded`, then it calls `tcsetattr`. It clears `g_ours` before either step, so from that moment any other handler finds nothing to do. That is only safe if the handler that cleared the flag always gets to finish, and at present it does not.

The first hole is in `install`. For `on_stop` the mask holds only the signals in `kStop`, so SIGTERM can interrupt it. Suppose the restore is 40 bytes, the terminal has taken 16, and `on_stop` is waiting in `poll` when SIGTERM arrives. `on_terminate` runs on top of it, sees `g_ours` at 0, skips the restore and reaches `_exit(1)`. The other 24 bytes are never sent and the modes are never set. `O_NONBLOCK`, which `write_bounded` had switched on, also stays on the terminal's open file description, which the shell may share.

The second hole is quieter. SIGWINCH is in none of these masks, and `poll` is not restarted after a handler even with `SA_RESTART`. A resize during the wait makes `poll` return -1 with `EINTR`. The condition only accepts a result above 0, so the loop breaks and the rest of the bytes is dropped, although the terminal might have had room a moment later.

The third hole concerns the background. The mask for `on_terminate` and `on_crash` covers the ending and core signals but not SIGTTOU. If the process is halted with SIGSTOP while it still owns the terminal, and is then sent SIGTERM and SIGCONT from the shell, `tcsetattr` runs in a background process and raises SIGTTOU. `on_stop` then interrupts `on_terminate` and stops the process by the default action. A process that was told to end is left stopped.

All three come from handlers interrupting one another, so I want one rule for the three handlers that restore: `sigfillset` on `sa_mask`. The kernel applies that mask at delivery, so there is no gap between entering the handler and holding the other signals. Calling `sigprocmask` inside `restore_from_handler` would leave such a gap. Extending the existing lists signal by signal would work for the cases above, but it would leave the next forgotten signal as the next bug. `on_winch` and `on_cont` keep an empty mask, since they only write a byte to the pipe.

`on_crash` needs some care here. It is installed with `SA_NODEFER` and has its own signal removed from the mask, so that `raise` takes effect at once. Together with `SA_RESETHAND`, that means a second SIGQUIT during the restore meets the default action and kills the process halfway through. I drop `SA_NODEFER`, hold the signal like the others, and unblock it just before raising it. `on_stop` already does exactly that, so the two can share a small helper, `raise_unblocked`. A genuine fault inside a handler still ends the process, because the kernel does not let a blocked fault wait.

For `on_stop`, the full mask also stays in force while the process is stopped. This is harmless. SIGKILL cannot be held, and SIGCONT resumes a process even when it is blocked. A SIGTERM sent meanwhile stays pending, and is delivered once `on_stop` has reinstalled itself, notified the pipe and returned. By then the restore is no longer in progress, so nothing is cut in two.

The time limit is a separate defect in the same path. `kRestoreWaitMs` is passed to every `poll`, so it limits one wait and not the total. Take a 40-byte restore and a terminal that accepts 8 bytes every 150 ms. The present loop gets 8 bytes out at once and then waits four times, about 600 ms in total. In the extreme, a reader that frees one byte just inside each 200 ms wait could stretch 512 bytes to well over a minute. Now that the other signals are held for that whole time, a real limit matters even more.

I therefore measure from the start of `write_bounded` on `CLOCK_MONOTONIC`, and give `poll` only what is left. `clock_gettime` is async-signal-safe, and the monotonic clock does not jump when someone sets the date. In the 40-byte example the first wait uses 150 ms, the second gets about 50 ms and times out, and the handler gives up with 16 bytes delivered. The cost is that a slow but live terminal can now receive less than before. That is what the constant claims to do, and `tcsetattr` still runs after the write has given up. An `EINTR` from `poll` now leads to another wait with the remaining time, so that loop does not depend on the mask alone.

Giving up raises one more question. When an ending handler gives up, the process is gone and nothing more can be done. When `on_stop` gives up, the process lives on, perhaps with the terminal still on the program's screen and output paused. If a SIGTERM comes after the continue but before the terminal is taken again, the present code finds `g_ours` at 0 and does not try again, although the terminal may be reading by now. I let `write_bounded` report whether everything went out, and keep the failure in `g_bytes_owed`.

A second attempt sends the bytes from the beginning, not from where the first one broke off. The shell may have written to the terminal in between, so the tail of a half-sent escape sequence could show up as text. The modes are different: they were already handed to `tcsetattr` on the first attempt, and the shell may have set its own since. They are therefore set only when `g_ours` was still set on entry. `ours()` reports false as soon as a handler starts the restore, exactly as now, so the terminal host's checks keep their meaning.

The new flag widens the window in which a handler may read the restore data. Until now `g_ours` at 0 was enough to protect `set_restore` while it rewrites the buffer, whereas a leftover `g_bytes_owed` would let a handler read it half written. So `set_restore` clears the flag first. An `atomic_signal_fence` after that store stops the compiler from moving the plain copies ahead of it, and `set_ours` uses the same fence before it publishes the data. `set_ours` also clears the debt, because from then on the program itself is responsible for the terminal.

I considered making the restore resumable, with a saved offset, so that a nested handler could carry on where the interrupted one stopped. It would need the offset, the old descriptor flags and the progress of the modes all kept consistent between two system calls. Holding the signals avoids that whole class of states, and the only thing left to remember is whether the last attempt was complete.

A test would want a pty whose reader can be paused. With the output full, SIGTSTP followed by SIGTERM during the wait should still leave the shell modes in place and `O_NONBLOCK` off. A resize during the wait should not shorten it, and a reader that drains slowly should not hold the handler much beyond 200 ms. A stop that times out, followed by a reader that catches up and then by SIGTERM and SIGCONT, should deliver the complete restore bytes. Finally, SIGSTOP, SIGTERM and SIGCONT sent to a background process should end it with status 1 and not leave it stopped.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -19,9 +21,14 @@
 // Plain data only.  The pipe is opened before the handlers are installed;
 // what a handler restores (the descriptors, the modes, the bytes) is set by
 // set_restore after install_all.  What keeps a handler from reading it half
-// written is g_ours alone: it is 0 while set_restore runs and set only once
-// that is done, and a handler that finds it 0 restores nothing.
+// written is that g_ours and g_bytes_owed are both 0 while set_restore runs:
+// g_ours is set only once that is done, and a handler that finds both 0
+// restores nothing.
 volatile sig_atomic_t g_ours = 0;
+// Set when a handler gave up before the terminal had taken all the bytes.
+// After a stop the process lives on, and a signal that comes before the
+// terminal is taken again then has them sent once more.
+volatile sig_atomic_t g_bytes_owed = 0;
 int g_in_fd = STDIN_FILENO;
 int g_out_fd = STDOUT_FILENO;
 struct termios g_modes;
@@ -30,14 +37,49 @@
 std::size_t g_restore_len = 0;
 int g_pipe[2] = {-1, -1};  // 'W' resized, 'C' continued
 
-// How long a handler tries to hand its restore bytes to a terminal that
-// does not take them (a stopped reader, a full pty): after that it gives
-// up and the process ends all the same.
+// How long a handler tries, all its waits together, to hand its restore
+// bytes to a terminal that does not take them (a stopped reader, a full
+// pty): after that it gives up and the process ends or stops all the same.
 constexpr int kRestoreWaitMs = 200;
 
+// Async-signal-safe.  A span of time that starts when this is made, on the
+// monotonic clock, which setting the date does not move.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : ms_(ms) { clock_gettime(CLOCK_MONOTONIC, &start_); }
+
+  // The milliseconds left, as poll() takes them; 0 once the time is over.
+  int left() const {
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    long long spent = (static_cast<long long>(now.tv_sec) - start_.tv_sec) * 1000 +
+                      (now.tv_nsec - start_.tv_nsec) / 1000000;
+    return spent >= ms_ ? 0 : static_cast<int>(ms_ - spent);
+  }
+
+ private:
+  int ms_;
+  struct timespec start_ = {};
+};
+
+// Async-signal-safe.  True when fd may take more, false when the time is
+// over or the wait fails.  An interrupted wait goes on with what is left.
+bool wait_for_room(int fd, const Deadline& deadline) {
+  for (;;) {
+    int ms = deadline.left();
+    if (ms == 0) return false;
+    struct pollfd pfd = {fd, POLLOUT, 0};
+    int ready = ::poll(&pfd, 1, ms);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 // Async-signal-safe.  The terminal may have stopped reading, so the
-// descriptor is made non-blocking and each wait for room is bounded.
-void write_bounded(int fd, const char* p, std::size_t n) {
+// descriptor is made non-blocking and the waits for room share one
+// deadline.  True when every byte was taken.
+bool write_bounded(int fd, const char* p, std::size_t n) {
+  const Deadline deadline(kRestoreWaitMs);
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   while (n > 0) {
@@ -48,20 +90,24 @@
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0 && errno == EAGAIN) {
-      struct pollfd pfd = {fd, POLLOUT, 0};
-      if (::poll(&pfd, 1, kRestoreWaitMs) > 0) continue;
-    }
+    if (w < 0 && errno == EAGAIN && wait_for_room(fd, deadline)) continue;
     break;
   }
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags);
-}
-
+  return n == 0;
+}
+
+// Runs with every signal held (see install), so nothing cuts it in two.
 void restore_from_handler() {
-  if (!g_ours) return;
+  if (!g_ours && !g_bytes_owed) return;
+  // Where only bytes are owed, the modes went back the first time, and the
+  // shell may have set its own since.
+  bool modes_due = g_ours && g_have_modes;
   g_ours = 0;
-  write_bounded(g_out_fd, g_restore, g_restore_len);
-  if (g_have_modes) tcsetattr(g_in_fd, TCSANOW, &g_modes);
+  // Owed bytes are sent from the start: others may have written to the
+  // terminal since, and the rest of a cut sequence would show as text.
+  g_bytes_owed = write_bounded(g_out_fd, g_restore, g_restore_len) ? 0 : 1;
+  if (modes_due) tcsetattr(g_in_fd, TCSANOW, &g_modes);
 }
 
 void on_terminate(int) {
@@ -75,13 +121,23 @@
   _exit(1);
 }
 
-// Installed with SA_RESETHAND | SA_NODEFER, so raising again runs the
-// default action (a core dump) with the terminal already given back.
+// Async-signal-safe.  Raises the signal whose handler is running, which is
+// held until then; its default action must be back in place.
+void raise_unblocked(int sig) {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, sig);
+  sigprocmask(SIG_UNBLOCK, &set, nullptr);
+  raise(sig);
+}
+
+// Installed with SA_RESETHAND, so raising again runs the default action (a
+// core dump) with the terminal already given back.
 void on_crash(int sig) {
   restore_from_handler();
   platform::remove_temp_file_from_signal();
   platform::end_child_group_from_signal();
-  raise(sig);
+  raise_unblocked(sig);
 }
 
 void notify(char c) {
@@ -110,18 +166,16 @@
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = fn;
-  sigemptyset(&sa.sa_mask);
-  if (fn == on_terminate || fn == on_crash) {
-    // While one ending handler gives the terminal back, every other ending
-    // signal waits: a second one would find the restore already claimed and
-    // end the process before the terminal has its modes again.
-    for (int other : kEnding) sigaddset(&sa.sa_mask, other);
-    for (int other : kCrash) sigaddset(&sa.sa_mask, other);
-    // A crash handler raises its own signal again to dump core.
-    if (fn == on_crash) sigdelset(&sa.sa_mask, sig);
-  }
-  if (fn == on_stop)
-    for (int other : kStop) sigaddset(&sa.sa_mask, other);
+  if (fn == on_terminate || fn == on_crash || fn == on_stop) {
+    // While one handler gives the terminal back, every other signal waits.
+    // An ending one would find the restore already claimed and end the
+    // process before the terminal has its modes again; a resize would
+    // interrupt the wait for room; and SIGTTOU, raised by the restore
+    // itself in the background, would stop a process that is to end.
+    sigfillset(&sa.sa_mask);
+  } else {
+    sigemptyset(&sa.sa_mask);
+  }
   sa.sa_flags = flags;
   sigaction(sig, &sa, nullptr);
 }
@@ -131,17 +185,13 @@
 // background, writing the restore and setting the modes would themselves
 // raise SIGTTOU (with TOSTOP set, or for tcsetattr always) and stop the
 // process with the terminal still ours; but a process that blocks SIGTTOU
-// is let through, and every stop signal is blocked while this handler
-// runs (see install).
+// is let through, and every signal is held while this handler runs (see
+// install).  An ending signal sent meanwhile acts once it has returned.
 void on_stop(int sig) {
   int saved = errno;
   restore_from_handler();
   install(sig, SIG_DFL, 0);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, sig);
-  sigprocmask(SIG_UNBLOCK, &set, nullptr);
-  raise(sig);
+  raise_unblocked(sig);
   // Continued, or never stopped: in an orphaned process group (no job
   // control shell above us) the kernel discards the stop.  Either way the
   // terminal is to be taken again.
@@ -165,6 +215,10 @@
 int pipe_fd() { return g_pipe[0]; }
 
 void set_restore(int in_fd, int out_fd, const std::string& bytes, const struct termios* modes) {
+  // Bytes still owed are the old ones: no handler may send them while they
+  // are replaced.  The fence keeps the copies below behind this store.
+  g_bytes_owed = 0;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   g_in_fd = in_fd;
   g_out_fd = out_fd;
   if (modes) g_modes = *modes;
@@ -179,14 +233,20 @@
   install(SIGCONT, on_cont, SA_RESTART);
   for (int sig : kStop) install(sig, on_stop, SA_RESTART);
   for (int sig : kEnding) install(sig, on_terminate, 0);
-  for (int sig : kCrash) install(sig, on_crash, static_cast<int>(SA_RESETHAND | SA_NODEFER));
+  for (int sig : kCrash) install(sig, on_crash, static_cast<int>(SA_RESETHAND));
   install(SIGPIPE, SIG_IGN, 0);
   // A write past the file-size limit then fails with EFBIG, which the save
   // reports, instead of ending the program with the edits lost.
   install(SIGXFSZ, SIG_IGN, 0);
 }
 
-void set_ours(bool ours) { g_ours = ours ? 1 : 0; }
+void set_ours(bool ours) {
+  // What set_restore stored must be in place before a handler may use it.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  g_ours = ours ? 1 : 0;
+  // Taken again or given back by the program: nothing is owed from a stop.
+  g_bytes_owed = 0;
+}
 bool ours() { return g_ours != 0; }
 
 Notes take_notes() {
